With the second run-ahead instance in use, the picture comes from a copy of the core, but that copy is not told about cheats. A cheat switched on or off during play reaches the current core alone, so the shown frames can behave as if nothing had changed.

Once run-ahead has hooked the core, cheats that are set or reset should reach the second instance too. This includes one created later for the same content. The change should show on the next frame rather than wait for new input. The current core must keep getting the same cheat calls as before.

Run-ahead replaces some entry points of the current core with hooks. Around the places I care about, these cover `unserialize` and the input-state callback, and the comment on `input_dirty` also mentions a reset. The hooks for these three raise `input_dirty` because the second instance's future must be rebuilt when the current core is reset, loads a state or reads a changed input. The core's table also has `cheat_reset` and `cheat_set`, and no hook covers those two, so a cheat call goes straight to the current core and run-ahead never hears of it.

That matters because the second instance is a separate copy of the core library with its own globals. A core may keep its cheat list, or the patches it makes from that list, outside the saved state. Loading the current core's state into the copy then brings over the memory the cheat has already touched, but not the cheat itself. The copy runs on without it, and the copy supplies the picture.

There is a second, smaller effect. Even where the state does carry the cheat, nothing raises `input_dirty` when the cheat changes. The copy then keeps running on its old future until the player presses something or another event forces a reload. A cheat switched while the controller is idle can therefore stay invisible for a while.

The natural fix is to treat the two cheat entries like the others: store the replaced functions in `runahead_hooks`, install the hooks under the same "not already hooked" check, and restore them only while the slot still holds the hook. Each hook calls the replaced function with unchanged arguments, so the current core sees exactly the calls it sees today. It then makes the same call on the second instance if one is loaded, and raises `input_dirty` so that the next second-instance frame starts from the current core's state.

Forwarding alone is not enough, because the second instance may be created after the cheats were set. A player can start with one instance, switch on some cheats and only then turn on the second-instance setting, which the main loop passes in on each frame. So I also need to remember what the current core has been given and replay it at the end of `runahead_secondary_create`, after the controller devices have been handed over. By then the instance has loaded its content.

I considered asking the cheat manager for its list at creation time instead. That would tie this code to another module and to its idea of which cheats are active, while the calls that reach the core are the exact truth I want to copy. I also considered logging every call since the last reset and replaying the log. It is simple, but a player toggling one cheat back and forth would make it grow without limit. One entry per cheat index, overwritten on each set, is bounded by the number of distinct indices and gives the same final list.

Take a running second instance, idle input, and a call to `cheat_set` with index 2, enabled true and code "AAAA-BBBB". Under the present lines the current core receives it, the second instance receives nothing, and `input_dirty` stays as it was. Under the new lines the kept list grows from 0 entries to 1, `input_dirty` becomes true, and both cores receive index 2, true and the same text.

For the later-creation case, suppose the hooks are in and the calls are index 0 on, index 1 on, then index 0 off, with no second instance yet. Today an instance created afterwards gets no cheats. With the change, the third call overwrites the first entry, so the list holds two entries, and the new instance receives index 0 with false followed by index 1 with true. If `cheat_reset` comes before creation, the list is empty and nothing is replayed.

The code text belongs to the caller, so each entry needs its own copy. A NULL code is passed on as NULL and kept as NULL, because the current core gets it that way today. If memory runs out while keeping a cheat, the hook still makes both live calls; only a later instance would miss that cheat. I think that is better than turning run-ahead off over a cheat. The array grows by one entry at a time, which is fine for calls that are made by hand and not once per frame.

The lifetime has to match the content. `runahead_deinit` already removes the hooks and frees the input cache, and the kept cheats go in the same place. Its comment says a second call finds no memory left, and that stays true because freeing the list also zeroes the record. The next content therefore never inherits the old cheats. The one limit I accept is that cheats applied before the hooks are installed are not recorded, since run-ahead is not yet attached to the core at that point.

The cost is small. The hooks do no work in frames without a cheat call, and a cheat call costs one reload of the second instance at its next frame. With one instance, the hooks merely record the call and raise a flag that probably has no effect on that path. The comment on `input_dirty` lists what raises it, so it has to mention cheats as well.

A test with a fake core should pin down four things. A `cheat_set` during second-instance play reaches both cores once with equal arguments, and the next frame reloads the second instance although the input is unchanged. An instance created after several sets receives one call per index with the latest values. A reset reaches both cores and leaves nothing to replay. After `runahead_deinit`, the table holds the core's own `cheat_set` and `cheat_reset` again, and a new second instance starts without the old cheats.

@@ -34,8 +34,9 @@
    // Forces the second instance to be reloaded even when the input is unchanged. It starts true
    // because a new instance has nothing in common with the current core yet.
    bool force_input_dirty;
-   // Raised by the hooks when the core reads a changed input, is reset or loads a state; in each
-   // case the second instance's future no longer follows from the current core.
+   // Raised by the hooks when the core reads a changed input, is reset, loads a state or has its
+   // cheats changed; in each case the second instance's future no longer follows from the current
+   // core.
    bool input_dirty;
    // False sends the next runahead_run through runahead_first_use. It also becomes true on
    // failure, so a core without states is not asked again each frame.
@@ -58,6 +59,8 @@
    kelo_unload_game_t unload_game;
    kelo_reset_t reset;
    kelo_unserialize_t unserialize;
+   kelo_cheat_reset_t cheat_reset;
+   kelo_cheat_set_t cheat_set;
    kelo_input_state_t input_state;
 } runahead_hooks;
 
@@ -239,6 +242,77 @@
    return runahead_hooks.unserialize && runahead_hooks.unserialize(data, size);
 }
 
+// The cheats given to the current core since its last cheat reset, one entry per cheat index. A
+// second instance created later is handed the same ones.
+struct kept_cheat
+{
+   unsigned index;
+   bool enabled;
+   char *code;
+};
+
+static struct
+{
+   struct kept_cheat *entries;
+   unsigned count;
+} kept_cheats;
+
+static void kept_cheats_free(void)
+{
+   for (unsigned i = 0; i < kept_cheats.count; i++)
+      free(kept_cheats.entries[i].code);
+   free(kept_cheats.entries);
+   memset(&kept_cheats, 0, sizeof(kept_cheats));
+}
+
+// Replaces the entry of the same index. Without memory the cheat is not kept, and only a second
+// instance created later misses it.
+static void kept_cheats_store(unsigned index, bool enabled, const char *code)
+{
+   char *copy = code ? strdup(code) : NULL;
+   if (code && !copy)
+      return;
+   unsigned i = 0;
+   while (i < kept_cheats.count && kept_cheats.entries[i].index != index)
+      i++;
+   if (i < kept_cheats.count)
+      free(kept_cheats.entries[i].code);
+   else
+   {
+      void *grown = realloc(kept_cheats.entries, (i + 1) * sizeof(*kept_cheats.entries));
+      if (!grown)
+      {
+         free(copy);
+         return;
+      }
+      kept_cheats.entries = (struct kept_cheat *)grown;
+      kept_cheats.count++;
+   }
+   kept_cheats.entries[i] = {index, enabled, copy};
+}
+
+static void KELO_CALLCONV runahead_cheat_reset_hook(void)
+{
+   kept_cheats_free();
+   runahead_st.input_dirty = true;
+   if (runahead_hooks.cheat_reset)
+      runahead_hooks.cheat_reset();
+   if (secondary.library && secondary.table.cheat_reset)
+      secondary.table.cheat_reset();
+}
+
+static void KELO_CALLCONV runahead_cheat_set_hook(unsigned index, bool enabled, const char *code)
+{
+   // A core may keep its cheats outside its state, so loading the state alone would not bring them
+   // to the second instance.
+   kept_cheats_store(index, enabled, code);
+   runahead_st.input_dirty = true;
+   if (runahead_hooks.cheat_set)
+      runahead_hooks.cheat_set(index, enabled, code);
+   if (secondary.library && secondary.table.cheat_set)
+      secondary.table.cheat_set(index, enabled, code);
+}
+
 static int16_t KELO_CALLCONV runahead_input_state_hook(unsigned port, unsigned device, unsigned index, unsigned id)
 {
    // The core gets the real value, while the cache keeps it for the frames that follow. A first
@@ -274,6 +348,16 @@
    {
       runahead_hooks.unserialize = core->unserialize;
       core->unserialize = runahead_unserialize_hook;
+   }
+   if (core->cheat_reset != runahead_cheat_reset_hook)
+   {
+      runahead_hooks.cheat_reset = core->cheat_reset;
+      core->cheat_reset = runahead_cheat_reset_hook;
+   }
+   if (core->cheat_set != runahead_cheat_set_hook)
+   {
+      runahead_hooks.cheat_set = core->cheat_set;
+      core->cheat_set = runahead_cheat_set_hook;
    }
    if (callbacks->state_cb != runahead_input_state_hook)
    {
@@ -300,6 +384,10 @@
       core->reset = runahead_hooks.reset;
    if (core->unserialize == runahead_unserialize_hook)
       core->unserialize = runahead_hooks.unserialize;
+   if (core->cheat_reset == runahead_cheat_reset_hook)
+      core->cheat_reset = runahead_hooks.cheat_reset;
+   if (core->cheat_set == runahead_cheat_set_hook)
+      core->cheat_set = runahead_hooks.cheat_set;
    if (callbacks->state_cb == runahead_input_state_hook)
    {
       callbacks->state_cb = runahead_hooks.input_state;
@@ -336,6 +424,7 @@
    // memory or instance left.
    runahead_hooks_remove();
    input_cache_free();
+   kept_cheats_free();
    runahead_state_free();
    runahead_st.state_size = 0;
    runahead_st.state_size_known = false;
@@ -492,6 +581,12 @@
          table->set_controller_port_device(port, (unsigned)port_device_last[port]);
    for (unsigned port = 0; port < CORE_MAX_PORTS; port++)
       port_device_last[port] = -1;
+   // Likewise the cheats set before the instance existed; later ones arrive through the hooks.
+   for (unsigned i = 0; table->cheat_set && i < kept_cheats.count; i++)
+   {
+      const struct kept_cheat *cheat = &kept_cheats.entries[i];
+      table->cheat_set(cheat->index, cheat->enabled, cheat->code);
+   }
    return true;
 }
 
